The tests for complaint orders and call-off orders leave several documented rules open. Order kind and price setting only ever change together, the order shown and the source are the same whenever a new complaint order is made, and no run has one copy refused while another succeeds. Call-offs are tried only from a Mengenkontrakt, and the two text helpers are not checked at all. Please cover these rules, along with the old head's own invoice address, a cancelled pick on an existing complaint order and repeated additions. Existing checks must stay, and the service must not change.

The main weakness is in the table that drives the test for new complaint orders. It has two rows: `intern` false with "N" expects "Reklamationsauftrag" at price 0, and `intern` true with "J" expects "Interne Reklamation" at price 10. The two inputs always change together, so the table cannot show which of them decides the price.

The service's header keeps the two apart: the kind follows `Intern`, while the prices are taken over when the customer's REKLAMATION_BERECHNEN is "J". Suppose a regression priced the copies by `Intern` and ignored the customer. The present rows would still get 0 for the first and 10 for the second, and both would pass. With the full set of pairs, `intern` false with "J" expects 10 and would get 0, and `intern` true with "N" expects 0 and would get 10.

I therefore extend the existing table to all four pairs instead of writing a separate price test. The loop body already compares the kind with `f.art` and the price with `f.preis`, so the new rows get the same checks. Two rows now share each kind, so the trace text has to carry the customer's setting as well. With `f.art` alone, a failure would not say which of the two rows it belongs to. The comment above the table describes the old pairing and has to be rewritten too.

The invoice address has a similar gap. The existing check expects 44, the customer's default, because the old head has no address of its own. A service that always wrote the default would satisfy that. I set RECHADRESS to 31 on order 900 and expect 31 on the new head. Neither the default 44 nor the empty value 0 can be mistaken for that number.

A cancelled picker is tested only when a new order would be made, and there the count of heads is what matters. When positions are added to an existing complaint order, no head would be made in any case, so that count proves nothing. I give order 950 one position, cancel the pick and expect exactly one position afterwards. The test also records which order the picker was asked about. It has to be 900, the source, and not 950, the target.

The test that adds to an existing complaint order makes one run with one pick, which lands on AUFPOS 5. A second run on the same order says more about the numbering, because it starts from a position that the service itself has written. Picking record numbers 3 and 1 must give AUFPOS 6 with A-3 and AUFPOS 7 with A-1, both at price 0 and both marked "J". The customer is still set to be charged at that point, so price 0 remains a meaningful expectation. The comment about the link to the source speaks of one added position, so it becomes plural.

Making a new order involves two order arguments, the one shown and the source, and they deserve different values. The new case shows order 900 and picks from order 910. The head must then carry PO-7, the BESTELLNR of 900, although 910 has PO-8. The copy must carry A-2 with quantity 8 and a link to 910. If the service mixed up the two arguments, PO-8 or a link to 900 would reveal it.

In that case I give the source row record number 20 and AUFPOS 6. The pick is made by record number, while REKLA_AUFTRAGPOS is probably the position number, because it stands beside REKLA_AUFTRAGNR and the pair only makes sense as order and position. Different values make a mix-up of the two numbers visible. I leave REKLAMATION_VON_AUFTRAGNR unchecked here, because the service's description does not say whether it would name 900 or 910.

For failures, I want a run in which one copy is refused and the next one succeeds. A trigger refuses only a row that is marked as a complaint and has article A-3. The pick is 3, then 1, so the refused copy comes first and the run has to continue to reach A-1. The expected result is one entry in `Fehler` that names A-3, and one saved position with A-1 that has its mark and its link. An implementation that stopped at the first failure would leave no position, and one that cleaned up too much would do the same.

I run this case for an existing order and for a newly made one, because the answer should be ok in both. The surviving copy is looked up by order and not by AUFPOS. It is not stated whether a refused copy uses up a number, so the test should not fix that by accident. The count of one position makes the lookup by order unambiguous.

On the call-off side, the header allows a Mengenkontrakt and a Kanbanauftrag, while the fixture creates order 800 as a Mengenkontrakt. I change only AUFTRAGTYP of that order in the test, so the kind is the sole difference from the contract case. Two call-offs in a row must give two different order numbers, each a complete call-off linked to order 800 and position 1. I do not assert the project number for the kanban order, since its wording for that kind still has to be checked.

The opposite direction uses the same device. Four kinds that are not contracts must each end as Abgebrochen, and the number of heads must not change. A position that the contract does not have belongs in the same test: AUFPOS 2 of order 800 does not exist, so there is no article position to call off. Because the article, price and address stay as they are, a refusal can only come from the kind or from the missing position.

The two text helpers need no database, so a plain test is enough. `_Abruf_Projekt` with RV-2026 must give "Abruf MK RV-2026". For `_Abruf_Bezeichnung` I pass the number with a trailing blank and check that the text starts with "Welle" and ends with "Abruf aus MK RV-2026". The header only speaks of a line break, so I do not pin down which characters it consists of.

Finally, when the position of a call-off cannot be saved, the head that is kept is checked only for ABRUFAUF. The head is meant to commit together with the contract's terms, so I also expect ZAHLZIELNR 3, the delivery name and the kind. The customer's own ZAHLZIELNR is 2, so the 3 can only come from the contract. Both fixtures get a small `kopfwert` helper for reading head values, in the way `pos` already reads positions. The older, longer head checks stay as they are, because rewriting them would prove nothing new.

@@ -40,6 +40,11 @@
             return nummern;
         };
     }
+    // one value of an order's head
+    QVariant kopfwert(int auftrag, const char* spalte)
+    {
+        return feld(QStringLiteral("AUFSTAMM"), QLatin1String(spalte), QStringLiteral("AUFTRAGNR = %1").arg(auftrag));
+    }
     // Copies are looked up by order and AUFPOS, because the record number a new position gets is
     // not known beforehand.
     QVariant pos(int auftrag, int aufpos, const char* spalte)
@@ -57,12 +62,15 @@
         const char* art;
         double preis;
     };
-    // A complaint of a customer who is not charged gets price 0. The internal one, with the
-    // customer set to be charged, carries the price 10.
+    // The kind follows from `intern` alone and the price from the customer's setting alone: 0 when
+    // the customer is not charged, the source's 10 otherwise. All four pairs are run, so that
+    // neither input can stand in for the other.
     const Fall faelle[] = {{false, "N", "Reklamationsauftrag", 0},
+                           {false, "J", "Reklamationsauftrag", 10},
+                           {true, "N", "Interne Reklamation", 0},
                            {true, "J", "Interne Reklamation", 10}};
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.art);
+        SCOPED_TRACE(std::string(f.art) + ", REKLAMATION_BERECHNEN " + f.berechnen);
         // The setting belongs to the customer, not to the order, so it has to be written before
         // the run that reads it.
         exec(QStringLiteral("update KUNDEN set REKLAMATION_BERECHNEN = '%1' where KUNDENNR = '20001'")
@@ -117,6 +125,17 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+TEST_F(Reklamation, InvoiceAddressOfTheOldHeadIsKept)
+{
+    // 31 is neither the customer's default (44) nor the 0 of a head without an address.
+    exec(QStringLiteral("update AUFSTAMM set RECHADRESS = 31 where AUFTRAGNR = 900"));
+    const TErgebnis<TReklamationsauftrag> r =
+        _Reklamationsauftrag(900, 900, true, false, waehle(QList<int>{1}), *m_auftrag);
+    ASSERT_TRUE(r.ok()) << r.Meldung().toStdString();
+    ASSERT_NE(r->Auftrag, 900);
+    EXPECT_EQ(kopfwert(r->Auftrag, "RECHADRESS").toInt(), 31);
+}
+
 TEST_F(Reklamation, CancelledPickerMakesNoHead)
 {
     const int vorher = anzahl(QStringLiteral("select count(*) from AUFSTAMM"));
@@ -125,6 +144,19 @@
     EXPECT_EQ(_Reklamationsauftrag(900, 900, true, false, waehle(std::nullopt), *m_auftrag).art(),
               TErgebnisBasis::Abgebrochen);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFSTAMM")), vorher);
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
+TEST_F(Reklamation, CancelledPickerAddsNoPosition)
+{
+    kopf(950, QStringLiteral("Reklamationsauftrag"));
+    zeile(10, 950, 4, QStringLiteral("A"), QStringLiteral("X-1"), 1);
+    int gefragt = 0;
+    EXPECT_EQ(_Reklamationsauftrag(950, 900, false, false, waehle(std::nullopt, &gefragt), *m_auftrag).art(),
+              TErgebnisBasis::Abgebrochen);
+    // The picker was asked about the source, not about the order the copies would go to.
+    EXPECT_EQ(gefragt, 900);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFTRAGNR = 950")), 1);
     EXPECT_EQ(m_boxen->count(), 0);
 }
 
@@ -146,9 +178,43 @@
     EXPECT_DOUBLE_EQ(pos(950, 5, "EINZELPREIS").toDouble(), 0);
     EXPECT_DOUBLE_EQ(pos(950, 5, "PREISMENGE").toDouble(), 1);
     EXPECT_EQ(pos(950, 5, "REKLA_AUFTRAGNR").toInt(), 900);
-    // The link to the source is written on the added position only. The head of 950 gets no source
+    // A second run goes on after the position the first one added, in the order of the pick.
+    const TErgebnis<TReklamationsauftrag> weitere =
+        _Reklamationsauftrag(950, 900, false, false, waehle(QList<int>{3, 1}), *m_auftrag);
+    ASSERT_TRUE(weitere.ok()) << weitere.Meldung().toStdString();
+    EXPECT_TRUE(weitere->Fehler.isEmpty());
+    EXPECT_EQ(pos(950, 6, "ARTIKELNR").toString(), QStringLiteral("A-3"));
+    EXPECT_EQ(pos(950, 7, "ARTIKELNR").toString(), QStringLiteral("A-1"));
+    for (int p : {6, 7}) {
+        EXPECT_EQ(pos(950, p, "REKLAMATION").toString(), QStringLiteral("J"));
+        EXPECT_DOUBLE_EQ(pos(950, p, "EINZELPREIS").toDouble(), 0);
+    }
+    // The link to the source is written on the added positions only. The head of 950 gets no source
     // order, since it was not made from one.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFSTAMM where REKLAMATION_VON_AUFTRAGNR is not null")), 0);
+}
+
+// The head comes from the order shown and the positions from the source,
+// also when these are two different orders
+TEST_F(Reklamation, HeadOfTheOrderShownPositionsOfTheSource)
+{
+    kopf(910, QStringLiteral("Auftrag"));
+    exec(QStringLiteral("update AUFSTAMM set BESTELLNR = 'PO-8' where AUFTRAGNR = 910"));
+    // The record number and AUFPOS differ: the pick names the first, the link the second.
+    zeile(20, 910, 6, QStringLiteral("A"), QStringLiteral("A-2"), 8);
+    int gefragt = 0;
+    const TErgebnis<TReklamationsauftrag> r =
+        _Reklamationsauftrag(900, 910, true, false, waehle(QList<int>{20}, &gefragt), *m_auftrag);
+    ASSERT_TRUE(r.ok()) << r.Meldung().toStdString();
+    const int neu = r->Auftrag;
+    ASSERT_TRUE(neu > 0 && neu != 900 && neu != 910);
+    EXPECT_TRUE(r->Fehler.isEmpty());
+    EXPECT_EQ(gefragt, 910);
+    EXPECT_EQ(kopfwert(neu, "BESTELLNR").toString(), QStringLiteral("PO-7"));
+    EXPECT_EQ(pos(neu, 1, "ARTIKELNR").toString(), QStringLiteral("A-2"));
+    EXPECT_DOUBLE_EQ(pos(neu, 1, "BMENGE").toDouble(), 8);
+    EXPECT_EQ(pos(neu, 1, "REKLA_AUFTRAGNR").toInt(), 910);
+    EXPECT_EQ(pos(neu, 1, "REKLA_AUFTRAGPOS").toInt(), 6);
 }
 
 // What fails is answered, never shown: a head that cannot be made ends
@@ -224,6 +290,37 @@
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('|')).toStdString();
 }
 
+// A refused copy is listed and the others are made all the same, in an
+// order that was there before as in one made by the run
+TEST_F(Reklamation, OneRefusedCopyLeavesTheOthers)
+{
+    kopf(950, QStringLiteral("Reklamationsauftrag"));
+    exec(QStringLiteral("create exception EX_REKLA 'gesperrt'"));
+    // Only A-3 is refused. It is picked first, so the run has to go on to reach A-1.
+    exec(QStringLiteral("create trigger AUFPOS_REKLA for AUFPOS before insert or update as begin "
+                        "if (new.REKLAMATION = 'J' and new.ARTIKELNR = 'A-3') then exception EX_REKLA; end"));
+    for (bool anlegen : {false, true}) {
+        SCOPED_TRACE(anlegen ? "new order" : "order shown");
+        const TErgebnis<TReklamationsauftrag> r =
+            _Reklamationsauftrag(anlegen ? 900 : 950, 900, anlegen, false, waehle(QList<int>{3, 1}), *m_auftrag);
+        ASSERT_TRUE(r.ok()) << r.Meldung().toStdString();
+        EXPECT_NE(r->Auftrag, 900);
+        EXPECT_EQ(r->Auftrag == 950, !anlegen);
+        EXPECT_TRUE(r->Gelesen);
+        ASSERT_EQ(r->Fehler.size(), 1);
+        EXPECT_EQ(r->Fehler.first().Meldung(),
+                  QStringLiteral("Fehler beim Speichern der neuen Auftragsposition!\r\nArtikelnr.: A-3"));
+        // Looked up by the order alone: whether the refused copy used up an AUFPOS is left open.
+        const QString k = QStringLiteral("AUFTRAGNR = %1").arg(r->Auftrag);
+        ASSERT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where ") + k), 1);
+        EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("ARTIKELNR"), k).toString(), QStringLiteral("A-1"));
+        EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("REKLAMATION"), k).toString(), QStringLiteral("J"));
+        EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("REKLA_AUFTRAGNR"), k).toInt(), 900);
+    }
+    EXPECT_EQ(m_boxen->count(), 0);
+    EXPECT_TRUE(berichte().isEmpty());
+}
+
 } // namespace
 
 #include "orders/aktionen/abrufauftrag.h"
@@ -246,6 +343,16 @@
         zeile(1, 800, 1, QStringLiteral("A"), QStringLiteral("A-1"), 100);
         exec(QStringLiteral("update AUFPOS set ARTIKELBEZ = 'Welle', TERMIN = '2027-03-01', EINZELPREIS = 7.5, "
                             "MEHNR = 1 where NUMMER = 1"));
+    }
+    // makes order 800 one of another kind and leaves the rest of it as it is
+    void kontraktart(const QString& art)
+    {
+        exec(QStringLiteral("update AUFSTAMM set AUFTRAGTYP = '%1' where AUFTRAGNR = 800").arg(art));
+    }
+    // one value of an order's head
+    QVariant kopfwert(int auftrag, const char* spalte)
+    {
+        return feld(QStringLiteral("AUFSTAMM"), QLatin1String(spalte), QStringLiteral("AUFTRAGNR = %1").arg(auftrag));
     }
 };
 
@@ -290,6 +397,53 @@
     // An order that is not a contract ends the run as Abgebrochen and not as a failure.
     EXPECT_EQ(auftragaktionen::_Abrufauftrag_Anlegen(801, 1, *m_auftrag).art(), TErgebnisBasis::Abgebrochen);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFSTAMM")), vorher);
+}
+
+// A kanban order is called off like a contract, and each call-off of the
+// same position is an order of its own
+TEST_F(Abrufauftrag, KanbanOrderHasCallOffsToo)
+{
+    kontraktart(QStringLiteral("Kanbanauftrag"));
+    int voriger = 0;
+    for (int lauf : {1, 2}) {
+        SCOPED_TRACE(lauf);
+        const TErgebnis<auftragaktionen::TAbrufauftrag> r = auftragaktionen::_Abrufauftrag_Anlegen(800, 1, *m_auftrag);
+        ASSERT_TRUE(r.ok()) << r.Meldung().toStdString();
+        EXPECT_TRUE(r->Fehler.ok()) << r->Fehler.Meldung().toStdString();
+        ASSERT_GT(r->Auftrag, 0);
+        EXPECT_NE(r->Auftrag, voriger);
+        voriger = r->Auftrag;
+        EXPECT_EQ(kopfwert(voriger, "AUFTRAGTYP").toString(), QStringLiteral("Abrufauftrag"));
+        EXPECT_EQ(kopfwert(voriger, "ABRUFAUF").toString(), QStringLiteral("J"));
+        const QString p = QStringLiteral("AUFTRAGNR = %1 and AUFPOS = 1").arg(voriger);
+        EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("RAAUFTRAGNR"), p).toInt(), 800);
+        EXPECT_EQ(feld(QStringLiteral("AUFPOS"), QStringLiteral("RAAUFPOS"), p).toInt(), 1);
+    }
+}
+
+TEST_F(Abrufauftrag, OnlyContractPositionsHaveCallOffs)
+{
+    const int vorher = anzahl(QStringLiteral("select count(*) from AUFSTAMM"));
+    // The contract has no position 2.
+    EXPECT_EQ(auftragaktionen::_Abrufauftrag_Anlegen(800, 2, *m_auftrag).art(), TErgebnisBasis::Abgebrochen);
+    // Position 1 is there each time, so only the kind of the order can be the reason.
+    for (const char* art : {"Abrufauftrag", "Lieferplanauftrag", "Lagerauftrag", "Reklamationsauftrag"}) {
+        SCOPED_TRACE(art);
+        kontraktart(QLatin1String(art));
+        EXPECT_EQ(auftragaktionen::_Abrufauftrag_Anlegen(800, 1, *m_auftrag).art(), TErgebnisBasis::Abgebrochen);
+    }
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFSTAMM")), vorher);
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
+// the texts of a position taken from a contract; they need no database
+TEST(AbrufauftragTexte, NameTheOrderNumberOfTheContract)
+{
+    // The blank after the number must not reach the text.
+    const QString bez = auftragaktionen::_Abruf_Bezeichnung(QStringLiteral("Welle"), QStringLiteral("RV-2026 "));
+    EXPECT_TRUE(bez.startsWith(QStringLiteral("Welle"))) << bez.toStdString();
+    EXPECT_TRUE(bez.endsWith(QStringLiteral("Abruf aus MK RV-2026"))) << bez.toStdString();
+    EXPECT_EQ(auftragaktionen::_Abruf_Projekt(QStringLiteral("RV-2026")), QStringLiteral("Abruf MK RV-2026"));
 }
 
 // What fails is answered, never shown: before the head exists as a
@@ -349,6 +503,10 @@
         // The head is kept without a position; a position that was only half saved would show
         // here.
         EXPECT_EQ(anzahl(QStringLiteral("select count(*) from AUFPOS where AUFTRAGNR = %1").arg(r->Auftrag)), 0);
+        // The contract's terms were saved with the head: the customer's own ZAHLZIELNR is 2.
+        EXPECT_EQ(kopfwert(r->Auftrag, "ZAHLZIELNR").toInt(), 3);
+        EXPECT_EQ(kopfwert(r->Auftrag, "LIEFAD_NAME").toString(), QStringLiteral("Lager Süd"));
+        EXPECT_EQ(kopfwert(r->Auftrag, "AUFTRAGTYP").toString(), QStringLiteral("Abrufauftrag"));
         // a head that is kept is a call-off
         EXPECT_EQ(feld(QStringLiteral("AUFSTAMM"), QStringLiteral("ABRUFAUF"),
                        QStringLiteral("AUFTRAGNR = %1").arg(r->Auftrag))
